The dictionary memory benchmark gives the decode cache's heap as one figure, the growth after the load. When that figure is high, nothing tells which of the cache's tables holds the memory, so there is no way to judge which table is worth shrinking. I want an optional `--tables` argument, given before the stems. For each measured pair it should print a second line dividing the heap held with the cache among the .aff text, the rules, the rule index, the flags and the aliases, plus whatever remains. Without the argument the measurement lines must stay as they are.

The benchmark's line for a pair gives the difference `heap_cached - heap_loaded` as the cache's size, followed by the number of sets and flags. That difference tells how much the heap grew, but it comes from two readings of the allocator, so it cannot say what the memory is for. Someone who wants to make the cache smaller has to guess whether the rule records, the indexes over them or the flag tables deserve the work.

The difference is also a net figure. The document can give up its own copy of the .aff text once the cache has been built from it and holds it, so the cache's text may hardly show in the growth. If I divided the difference among the tables, the sum of the tables could exceed it and leave a negative remainder. I therefore divide the whole heap held with the cache, `heap_cached`, and print what the counted tables do not explain as the rest. The entries should normally make up most of that rest.

The tables are public members of `aff_decode_cache`, so I can count them directly. For a vector, the block is its capacity times the size of an item; capacity is the right measure rather than size, because reserved but unused room is heap too, and is exactly the kind of waste this output should reveal. For a text, the block is the capacity plus the closing zero unit, two bytes each. A short text stands inside its own object and has no block, and I recognise that case by comparing its capacity with the capacity of an empty text.

I considered taking a heap reading around each table instead, but the cache is built in a single call, so there is no point between the tables at which this program could read the allocator. Clearing tables one at a time and watching the heap fall is no better, because `cache` is a const reference and taking it apart would damage the document being measured. Counting blocks only reads, and it happens after both heap figures and the resident peak have been taken, so it cannot disturb them.

I group the members by what a maintainer would change together. The text group holds the text the cache reads and the record of where it differs from the source. The rules group holds the set records, their rules and the shared pool of continuation flags. The index group holds the per-set lists that find rules by anchor unit, together with the running counts. The flags and aliases groups hold their records and any text blocks those own. The hash nodes of `flag_lookup` and the compiled conditions stay in the rest, since I would have to assume library or class internals to count them; the comment on the function says so, and malloc's headers land there too.

Two small values show the arithmetic. A vector of `uint32_t` with capacity 1000 counts as 4000 bytes, even if only 600 items are in use. A text with capacity 3,000,000 units counts as 6,000,002 bytes, which `mb` turns into 6.00 MB, while a two-unit flag text normally fits inside its object and counts as 0, its object already being part of the vector that holds it.

On the command line, `--tables fr` is taken today as two stems: the first has no slash, so it is looked up as `/usr/share/hunspell/--tables`, which probably does not exist, and then `fr` is measured. With the new reading, `first_stem` is 2 and only `fr` is measured, followed by its second line. Plain `fr` leaves `first_stem` at 1 and prints no second line. `--tables` alone gives an `argc` of 2, which is not above `first_stem`, so it prints the usage text and returns 2, just as a call without arguments does.

The argument is recognised only in first position, which keeps the parsing to one comparison and leaves the loop over the stems simple. A pair whose name really is `--tables` can still be measured through its path, because the comparison is against the whole argument. The usage text gains the new option, and the comment at the top explains what the second line divides.

A check by hand should confirm that the measurement line has the same format with and without the argument, and that the parts and the rest add up to the figure printed after "with cache", apart from rounding to two decimals. The rest should not be negative, since every counted block belongs to the heap that `heap_cached` covers. A clearly negative rest would mean that a block was counted twice, so the remainder also works as a simple check on the counting.

@@ -5,7 +5,10 @@
 // cache (after giving free memory back), the pair's bytes on disk, their
 // ratio and the peak resident bytes while the pair was loaded.
 //
-//   dictionary_memory_bench <stem> [<stem>...]
+//   dictionary_memory_bench [--tables] <stem> [<stem>...]
+//
+// With --tables, a second line for each pair divides the heap held with the
+// cache among the cache's tables and the rest (the entries above all).
 //
 // A stem is a path without .dic/.aff (/usr/share/hunspell/fr_FR), or a bare
 // name looked up in /usr/share/hunspell/ (fr). Each pair is measured on its
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,46 @@
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-bool measure(const std::string& stem) {
+// The bytes of the heap block a vector or a text holds, its unused room
+// included and malloc's header not. A short text stands in its own object
+// and holds no block.
+template <class item>
+int64_t block_bytes(const std::vector<item>& v) {
+  return static_cast<int64_t>(v.capacity() * sizeof(item));
+}
+int64_t block_bytes(const text_t& s) {
+  if (s.capacity() <= text_t().capacity()) return 0;
+  return static_cast<int64_t>((s.capacity() + 1) * sizeof(char16_t));
+}
+
+// Divides heap_cached among the cache's tables. The rest is what is not
+// counted here: the entries, the compiled conditions, the nodes of
+// flag_lookup, small texts of the cache and malloc's headers.
+void print_cache_tables(const aff_decode_cache& cache, int64_t heap_cached) {
+  const int64_t text = block_bytes(cache.aff_cache_text) + block_bytes(cache.aff_source_edits) +
+                       block_bytes(cache.aff_source_pieces);
+  int64_t rules = block_bytes(cache.sets) + block_bytes(cache.continuation_flag_pool);
+  int64_t index = 0;
+  size_t rule_count = 0;
+  for (const aff_rule_set_record& set : cache.sets) {
+    rule_count += set.rules.size();
+    rules += block_bytes(set.rules) + block_bytes(set.flag);
+    index += block_bytes(set.anchor_units) + block_bytes(set.anchor_group_start) + block_bytes(set.anchored_rules) +
+             block_bytes(set.unanchored_rules) + block_bytes(set.circumfix_before) +
+             block_bytes(set.needaffix_before) + block_bytes(set.low_unit_group);
+  }
+  int64_t flags = block_bytes(cache.flags) + block_bytes(cache.unit_flag_lookup) +
+                  block_bytes(cache.pair_flag_block) + block_bytes(cache.pair_flag_lookup);
+  for (const aff_flag_record& record : cache.flags) flags += block_bytes(record.flag);
+  int64_t aliases = block_bytes(cache.aff_alias_flags);
+  for (const text_t& alias : cache.aff_alias_flags) aliases += block_bytes(alias);
+  std::printf("%-10s with cache: text %.2f MB, rules %.2f MB (%zu rules), rule index %.2f MB, flags %.2f MB, "
+              "aliases %.2f MB, rest %.2f MB\n",
+              "", mb(text), mb(rules), rule_count, mb(index), mb(flags), mb(aliases),
+              mb(heap_cached - text - rules - index - flags - aliases));
+}
+
+bool measure(const std::string& stem, bool with_tables) {
   const std::string base = stem.find('/') == std::string::npos ? "/usr/share/hunspell/" + stem : stem;
   const std::string name = base.substr(base.rfind('/') + 1);
   const int64_t dic_bytes = file_size_by_path(from_utf8(base + ".dic"));
@@ -64,6 +107,7 @@
               mb(heap_loaded), static_cast<double>(heap_loaded) / static_cast<double>(pair_bytes), mb(heap_cached),
               static_cast<double>(heap_cached) / static_cast<double>(pair_bytes), mb(heap_cached - heap_loaded),
               cache.sets.size() - 1, cache.flags.size(), mb(bench::resident_peak_bytes()));
+  if (with_tables) print_cache_tables(cache, heap_cached);
   std::fflush(stdout);
   dictionary.reset();
   return true;
@@ -72,12 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <stem> [<stem>...]   (a path without .dic/.aff, or a name in /usr/share/hunspell/)\n",
+  const bool with_tables = argc > 1 && std::string(argv[1]) == "--tables";
+  const int first_stem = with_tables ? 2 : 1;
+  if (argc <= first_stem) {
+    std::fprintf(stderr,
+                 "usage: %s [--tables] <stem> [<stem>...]   "
+                 "(a path without .dic/.aff, or a name in /usr/share/hunspell/)\n",
                  argv[0]);
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = measure(argv[i]) && ok;
+  for (int i = first_stem; i < argc; ++i) ok = measure(argv[i], with_tables) && ok;
   return ok ? 0 : 1;
 }
